The options card tests start without a tobu.ini, so the card begins from the default values plus the plus profile. A card that ignored the player's saved settings could still pass them. We need coverage for a player who already has a file with their own values: the card should step from those values, and lines it did not change should stay in the file. A card opened a second time should continue from what it set before. The tests should also show that a change is reported once, and not reported when the player merely moved down a row and read the help.

The parameterised test loads a SettingsStore from tobu.ini in the fixture's directory, sets Plus on it, gives the session a pointer to its Values and walks to the main menu. Nothing puts a file there beforehand. SessionFixture works in a fresh temporary folder, and LoadSettings returns the defaults silently for a missing file. The card therefore always starts from default values with plus on.

That matters because the session documents two starting points: the settings given through UseSettings, or the defaults when there are none. With a missing file the two coincide, apart from plus, which form.Plus also carries. If the card forgot to read the pointer, the comparison with the expected file would probably still succeed. A player with a volume of 40 would then find the card stepping down from 100, and the suite would say nothing.

The fix belongs in the test data, so I give OptionsCase a Before text holding tobu.ini as it was before the start, with an empty string meaning no file. It defaults to empty and comes last, so the existing rows keep their meaning and starting conditions. I considered assigning store.Values directly, but that would skip the part where UpdateSettings has to preserve the lines of a file that already exists, and this is half of what a returning player relies on.

OwnFile holds full screen off, integer scale, volume 40, gamepad off, ghost on and music 20, with sound and plus on. Those first six values differ from the defaults, so losing any of them shows up. I leave sound on deliberately: the sound row combines switching off with the volume, and starting from off would mix a second question into this one. I also keep plus on in the text, so that setting Plus after loading does not make the store disagree with the file.

The new row presses Return, Down, Down, Left, Down, Right. From OwnFile this turns full screen on, takes the volume from 40 to 30 and the music from 20 to 30. The expected file has those three lines rewritten, while scale, gamepad and ghost stay as the player had them. If the card started from the defaults instead, the same keys would turn full screen off and give a volume of 90 and a music value of 70, so the file comparison would fail clearly.

The ghost needs some care. The test already compares form.Replays.GhostShown with the card's Ghost value, which means the game holds its own copy. If the file says on and the game still says off, the test begins in an inconsistent state, and which side wins depends on details this test should not settle. Copying store.Values.Ghost into the game before the main menu keeps both in agreement. For the rows without a file the copied value is the default, off.

A second gap is reopening. The test body opens the card, closes it and finishes. The pointer given to UseSettings is meant to stay current, and UpdateSettings makes the changed values the store's values, so a second opening should continue from the first. A card that remembered only the values from the first opening would restore old settings as soon as the player changed something else, and that would be hard to notice in play.

The reopening test starts from OwnFile, turns full screen on and keeps that, then opens the card again and lowers the volume. It expects FullScreen true and Volume 30 with the other loaded values unchanged, both in session.Options() and in a fresh load. A card that went back to its first values would produce FullScreen false. I do not want to fix which row a reopened card highlights, so the test presses Up five times before moving down to the sound row. The card has six rows, so that reaches the top from any of them.

Both tests need the same start and the same closing step, so I move these into KeptSession, derived from SessionFixture, with the store and the log as members. Options inherits from it, and the plain test creates one locally, as the help test does with SessionFixture. Keeping the store as a member also gives the pointer a stable address for as long as the test uses the session. Copying the setup into a second test would make it easy for the two to drift apart, particularly over the ghost.

CloseAndKeep retains the checks that Escape closes the card and that a change is reported. It also asks TakeOptionsChange a second time and expects false, because its contract is to be true once. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing change then still stops the test before the file comparison, as it does today.

The opposite case fits in the help test. It moves down one row, opens the help, presses Right there and closes it, twice over, comparing the presented frame each time. No value is set along the way, so TakeOptionsChange should be false at the end. This catches a Right that leaked through the help and was reported as a change, or a cursor move counted as a new value, and it needs no further setup.

Two details remain. The prepared file is written in binary mode so its line endings are plain newlines on any platform, since the parser receives the raw bytes. The comment above the rows says the card created the file, which no longer holds for a row with its own text, so it should speak of a missing file instead. The new expectations rest on the documented behaviour of Session and the settings functions, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -1,5 +1,5 @@
 // The options card (plus, O in a menu): the keys set the values, the values reach the
-// game at once and tobu.ini keeps them, and a fresh start reads them back.
+// game at once and tobu.ini keeps them; a fresh start and the card begin from what it holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +19,15 @@
   const char* File;                       // tobu.ini afterwards
   std::vector<uint16_t> Opening = {VkO};  // from "Play" on the main menu
   int32_t Cursor = 0;                     // the main menu's afterwards (classic's has two rows)
+  const char* Before = "";                // tobu.ini beforehand (empty: no file)
 };
 
-// Created by the card (plus may create tobu.ini), so every line of FormatSettings is there.
+// A player's own tobu.ini, most of its values unlike the defaults.
+constexpr const char* OwnFile =
+    "[tobu]\nfullscreen = off\nscale = integer\nsound = on\nvolume = 40\ngamepad = off\nghost = on\n"
+    "music = 20\nplus = on\n";
+
+// A missing file is created by the card (plus may create it) with every line of FormatSettings.
 const OptionsCase Cases[] = {
     {"FullScreenOff",
      {VkReturn},
@@ -49,24 +55,49 @@
      "[tobu]\nfullscreen = on\nscale = fit\nsound = on\nvolume = 100\ngamepad = on\nghost = off\n",
      {VkDown, VkDown, VkDown, VkDown, VkReturn},
      1},  // Down stops on "Options"
+    {"StepsFromTheOwnFileAndKeepsItsOtherLines",
+     {VkReturn, VkDown, VkDown, VkLeft, VkDown, VkRight},
+     "[tobu]\nfullscreen = on\nscale = integer\nsound = on\nvolume = 30\ngamepad = off\nghost = on\n"
+     "music = 30\nplus = on\n",
+     {VkO},
+     0,
+     OwnFile},
 };
 
-class Options : public ::testing::TestWithParam<OptionsCase>, public SessionFixture {};
+// A plus session with its tobu.ini.
+class KeptSession : public SessionFixture {
+ public:
+  // To the main menu from a tobu.ini holding `before`, or from none when it is empty.
+  void StartFrom(const std::string& before) {
+    if (!before.empty()) std::ofstream(dir.File("tobu.ini"), std::ios::binary) << before;
+    store = LoadSettings(dir.File("tobu.ini"), log);
+    store.Values.Plus = true;
+    session.UseSettings(&store.Values);
+    form.Plus = true;
+    form.Replays.GhostShown = store.Values.Ghost;
+    ToMainMenu();
+  }
+  // Closes the card, which reports its change once, and updates tobu.ini.
+  void CloseAndKeep() {
+    Press(VkEscape);
+    EXPECT_EQ(session.OpenCard(), Session::Card::None);
+    ASSERT_TRUE(session.TakeOptionsChange());
+    EXPECT_FALSE(session.TakeOptionsChange());
+    UpdateSettings(store, session.Options(), /*mayCreate=*/true);  // as the platform does
+  }
+
+  std::ostringstream log;
+  SettingsStore store;
+};
+
+class Options : public ::testing::TestWithParam<OptionsCase>, public KeptSession {};
 
 TEST_P(Options, KeysSetTheValuesTheFileKeepsThemAndAFreshStartReadsThemBack) {
-  std::ostringstream log;
-  SettingsStore store = LoadSettings(dir.File("tobu.ini"), log);
-  store.Values.Plus = true;
-  session.UseSettings(&store.Values);
-  form.Plus = true;
-  ToMainMenu();
+  StartFrom(GetParam().Before);
   for (const uint16_t key : GetParam().Opening) Press(key);
   ASSERT_EQ(session.OpenCard(), Session::Card::Options);
   for (const uint16_t key : GetParam().Keys) Press(key);
-  Press(VkEscape);
-  EXPECT_EQ(session.OpenCard(), Session::Card::None);
-  ASSERT_TRUE(session.TakeOptionsChange());
-  UpdateSettings(store, session.Options(), /*mayCreate=*/true);  // as the platform does
+  ASSERT_NO_FATAL_FAILURE(CloseAndKeep());
   std::stringstream file;
   file << std::ifstream(dir.File("tobu.ini")).rdbuf();
   EXPECT_EQ(file.str(), GetParam().File);
@@ -79,6 +110,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, Options, ::testing::ValuesIn(Cases),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+// Opened again, the card goes on from what it set before, not from the values at the start.
+TEST(OptionsCardReopened, GoesOnFromTheValuesSetBefore) {
+  KeptSession game;
+  game.StartFrom(OwnFile);
+  Settings expected = game.store.Values;
+  game.Press(VkO);
+  game.Press(VkReturn);
+  ASSERT_NO_FATAL_FAILURE(game.CloseAndKeep());
+  game.Press(VkO);
+  for (int i = 0; i < 5; ++i) game.Press(VkUp);  // to the top from whichever row it opens on
+  game.Press(VkDown);
+  game.Press(VkDown);
+  game.Press(VkLeft);
+  ASSERT_NO_FATAL_FAILURE(game.CloseAndKeep());
+  expected.FullScreen = true;
+  expected.Volume = 30;
+  EXPECT_EQ(game.session.Options(), expected);
+  EXPECT_EQ(LoadSettings(game.dir.File("tobu.ini"), game.log).Values, expected);
+}
 
 TEST(OptionsCardClassic, OInTheClassicMenusIsTheGamesKey) {
   SessionFixture game;
@@ -103,6 +154,7 @@
     game.Press(close);
     EXPECT_EQ(game.display.Presented(), card);
   }
+  EXPECT_FALSE(game.session.TakeOptionsChange());  // moving and reading set no value
 }
 
 }  // namespace
